The latency measurement sits in the middle of `Impl`, the object that keeps the protocol's stage and the run's buffers, although it uses nothing of `Impl` but the settings. One long function plays the click, waits, searches the recording and judges the result, so it is hard to follow or adjust. When no latency is known, an initialise request also looks the sound card up twice. Please separate the measurement from the run's state, give its steps clear boundaries, and let one lookup serve both the measurement and the run. Results, messages and cancellation must stay as they are.

`Impl::measure` does four jobs in one body. It finds the card, plays a click and records the input, searches the recording for its loudest sample, and decides whether that sample can be the looped-back click. The decision alone has two refusals with long messages, so the arithmetic that gives the latency is a single line at the very end. To change one of these jobs, a reader has to keep the buffers, the stream, the cancellation and the level text in mind together.

The function is also in the wrong place. It creates its own `Pass` and its own `Stream`, and the only member data it reads is `settings`, directly and through `stop_asked`. `Impl` also holds the stage, a pass and a stream for the run, so a reader of `measure` first has to establish that the local `p` and `s` have nothing to do with them. Since the measurement needs no run state, it should not be able to reach any.

The second awkwardness is in `init_sync`. When `latency` is empty it calls `measure`, which starts with `find_devices(settings.device)`, and straight afterwards `init_sync` calls `find_devices(settings.device)` again for the run. Both lookups presumably give the same answer, but nothing in the code says that the card that was measured is the card that is then opened. A measured latency is only worth something for the card it was measured on, so I want that to follow from the structure.

I therefore move the measurement out of `Impl` into free functions next to `Stream`. `record_click` plays the click and returns the recording, `loudest` finds the peak, `click_delay` judges the peak and gives the distance, and `loopback_latency` chains the three. Each takes what it needs as parameters, so its dependencies can be read from its signature.

I considered keeping `measure` as a member and only splitting it into private helpers. That would shorten the body, but the helpers would still see the stage, the borrowed buffers and the run's stream. A class for the measurement would be the other extreme: nothing has to survive from one call to the next, so an object would only add members that live as long as one call. Plain functions with a small `Peak` struct between them are enough.

`loopback_latency` receives the `Devices` instead of looking them up. In `init_sync` I call `find_devices` first, store the result in `devices`, measure on it if `latency` is still empty, and then open the run's stream on the same value. `measure_latency` has no devices at hand, so it looks them up in its call. That lookup has to stay inside the existing `try`, because a card that cannot be found is reported as a `CardError`, which must still become a `std::runtime_error` there.

With no latency known, an initialise request now performs two lookups, and afterwards it performs one. With a pinned latency, say 250 frames, it performs one lookup before and after, because the measurement is skipped in both cases. A name that fits no card fails in the lookup before any stream is opened, as it does today, and the `catch` in `init_sync` handles it in the same way.

One small difference inside `init_sync` deserves a thought. If the measurement fails, `devices` already holds the card that was found, whereas today it keeps its earlier value. This does no harm: a repeated request assigns `devices` again before `stream.open` reads it, and `latency` is still only assigned when the measurement has returned a value.

The arithmetic carries over unchanged. Take a click at frame 1000 whose loudest recorded sample lies at frame 1250. Today `at` is 1250 and the result is 250. With the new functions `loudest` returns a `Peak` whose `frame` is 1250, and `click_delay` subtracts the click's frame and also gives 250. If the loudest sample lies at frame 900, both versions refuse it and say that the click was heard 100 frames before it was played. That refusal has to stay ahead of the subtraction, because both numbers are unsigned.

Two details of the search are easy to lose in a move. The magnitude is computed as an `int`, since 32768, the magnitude of -32768, does not fit in 16 bits. The comparison is strict, so the first of several equal peaks wins, which matters when an overdriven input flattens the click across a few samples. For a totally silent recording the peak keeps its initial magnitude 0, and the lower bound of 1 in `click_delay` still keeps the logarithm finite before the silence is refused as no click.

Lifetimes need the same care. The callback uses the click buffer, the recording and the pass, so in `record_click` the `Stream` is still declared after all three and is destroyed first when something throws. On the normal path the stream is closed explicitly before the recording is returned, so no callback can write into a vector that is being handed to the caller. The explicit close also means that the measurement's stream is gone before `init_sync` opens the run's stream.

Cancellation is shared between the measurement and the status query, which is why `stop_asked` becomes a free function of the settings as well. The query calls it at the same point, before it looks at the pass, and the waiting loop still asks after each unsuccessful look at the stream and then sleeps 10 ms. An interrupted measurement therefore keeps its own message with the card's label, and an interrupted run keeps "sound card: interrupted".

The constants for the click and the recording's length belong to `SoundcardDriver` and are public there, so the free functions only have to qualify them. The comment on `Stream::open` names `measure` as one of the places that arm a pass after opening, so it has to name `record_click` instead. The overview at the top of the file should also say where the measurement now lives, because a reader who looks for it in `Impl` would no longer find it.

A test should pin down what a caller can observe. `measure_latency` should give the same frame count over a loopback and leave `latency()` as it was, while an initialise request with no pinned value should store the measured one. The failure paths deserve one check each: an unknown card, an input without the loopback, and a cancellation during the measurement, all with their present texts. The new functions are local to this source file, so these checks have to go through the driver, as the program's existing checks of `measure_latency` do.

@@ -4,8 +4,9 @@
  * starts, polls the status and releases; `Impl` keeps the stage and refuses buffers, starts and
  * queries that come out of order. `Pass` moves the samples on PortAudio's callback thread, while
  * `Stream` owns the stream and judges from the pass's atomic counters whether it has ended, failed
- * or stalled. The latency is pinned in the settings or measured with a looped-back click. Card
- * failures travel as `CardError` and leave `control` as a debug message and false.
+ * or stalled. The latency is pinned in the settings or measured by `loopback_latency`, which plays
+ * a click on a stream of its own and knows nothing of the stage or the run. Card failures travel as
+ * `CardError` and leave `control` as a debug message and false.
  */
 #include "drivers/soundcard/soundcard.h"
 
@@ -207,9 +208,9 @@
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
 
-  // Opens the stream without starting it, so the pass may still be armed afterwards, as `measure`
-  // and `Impl::start` do. PortAudio keeps the address of `pass`, which must therefore outlive the
-  // open stream. Whenever this throws, no stream is left open.
+  // Opens the stream without starting it, so the pass may still be armed afterwards, as
+  // `record_click` and `Impl::start` do. PortAudio keeps the address of `pass`, which must
+  // therefore outlive the open stream. Whenever this throws, no stream is left open.
   void open(const Devices& d, const SoundcardSettings& s, Pass& pass) {
     close();
     label_ = d.label;
@@ -332,6 +333,82 @@
   std::uint64_t progress_frames_ = 0;
 };
 
+// Whether the caller wants to stop; settings without a `cancelled` function never do.
+bool stop_asked(const SoundcardSettings& s) { return s.cancelled && s.cancelled(); }
+
+// ---- the latency measurement ------------------------------------------------------------
+
+// The loudest sample of a recording.
+struct Peak {
+  std::size_t frame = 0;
+  int magnitude = 0;
+};
+
+// Plays a click at frame `click_frame` and returns what the input channel records with latency 0.
+// Blocks until the pass ends, fails or is cancelled.
+std::vector<std::int16_t> record_click(const Devices& d, const SoundcardSettings& s) {
+  constexpr std::size_t at = SoundcardDriver::click_frame;
+  const auto frames = static_cast<std::size_t>(std::lround(s.rate * SoundcardDriver::measure_seconds));
+  std::vector<std::int16_t> click(2 * (at + 1), 0);
+  // Both sides of the last stereo frame carry the click, so either output can be looped back;
+  // the pass plays silence after it.
+  click[2 * at] = click[2 * at + 1] = SoundcardDriver::click_level;
+  std::vector<std::int16_t> heard(frames, 0);
+  Pass pass;
+  // Declared after the buffers and the pass, so that on a throw the stream is closed before the
+  // memory its callback uses is freed.
+  Stream stream;
+  stream.open(d, s, pass);
+  // The settings count input channels from 1 and the pass from 0, so channel 2 becomes index 1.
+  pass.arm(click.data(), at + 1, heard.data(), frames, 0, stream.input_channels(), s.input_channel - 1);
+  stream.start();
+  while (!stream.finished(pass)) {
+    if (stop_asked(s)) throw CardError(d.label + ": interrupted during the latency measurement");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Closed before the recording is handed out, so that no callback can still write into it.
+  stream.close();
+  return heard;
+}
+
+Peak loudest(const std::vector<std::int16_t>& heard) {
+  Peak peak;
+  for (std::size_t k = 0; k < heard.size(); ++k) {
+    // Taken as an int because the magnitude of -32768, 32768, does not fit in 16 bits. The
+    // strict comparison below keeps the first of several equal peaks.
+    const int m = std::abs(static_cast<int>(heard[k]));
+    if (m > peak.magnitude) peak = Peak{k, m};
+  }
+  return peak;
+}
+
+// The frames from the played click to `peak`; raises when the peak cannot be the looped-back
+// click. If the click sat at frame 1000 and was loudest at frame 1250, this would be 250.
+long click_delay(const Peak& peak, const std::string& label, int input_channel) {
+  constexpr std::size_t played = SoundcardDriver::click_frame;
+  constexpr double click_level = SoundcardDriver::click_level;
+  char level[48];
+  // The lower bound of 1 keeps total silence from giving the logarithm of 0. A peak at half the
+  // click's level reads "-6.0 dB".
+  std::snprintf(level, sizeof level, "%.1f dB", 20 * std::log10(std::max(peak.magnitude, 1) / click_level));
+  if (peak.magnitude < SoundcardDriver::click_floor * click_level)
+    throw CardError(label + ": the latency measurement heard no click on input channel " +
+                    std::to_string(input_channel) + " (its largest sample is " + level +
+                    " re the click); loop the left or right output back to that input, or pin the latency");
+  // Both numbers are unsigned, so this must be ruled out before the subtraction at the end,
+  // which would otherwise wrap around.
+  if (peak.frame < played)
+    throw CardError(label + ": the latency measurement heard its click " + std::to_string(played - peak.frame) +
+                    " frames before playing it; the input does not carry the looped-back output, so pin the "
+                    "latency");
+  return static_cast<long>(peak.frame - played);
+}
+
+// Measures the latency of the devices `d` in frames, on a stream that is closed again on return.
+long loopback_latency(const Devices& d, const SoundcardSettings& s) {
+  return click_delay(loudest(record_click(d, s)), d.label, s.input_channel);
+}
+
 // One fixed value is enough, because `open` refuses a second opening until the device is closed.
 constexpr platform::Handle card_handle = 0x5C;
 
@@ -385,58 +462,6 @@
     playback_set = record_set = false;
   }
 
-  // Plays a click at frame `click_frame`, records with latency 0 and takes the distance from the
-  // click to the loudest recorded sample. If the click sat at frame 1000 and was loudest at frame
-  // 1250, the latency would be 250 frames. Blocks until the pass ends, fails or is cancelled.
-  long measure() {
-    const Devices d = find_devices(settings.device);
-    const auto frames = static_cast<std::size_t>(std::lround(settings.rate * measure_seconds));
-    std::vector<std::int16_t> click(2 * (click_frame + 1), 0);
-    // Both sides of the last stereo frame carry the click, so either output can be looped back;
-    // the pass plays silence after it.
-    click[2 * click_frame] = click[2 * click_frame + 1] = click_level;
-    std::vector<std::int16_t> heard(frames, 0);
-    Pass p;
-    // Declared after the buffers and the pass, so that on a throw the stream is closed before the
-    // memory its callback uses is freed.
-    Stream s;
-    s.open(d, settings, p);
-    // The settings count input channels from 1 and the pass from 0, so channel 2 becomes index 1.
-    p.arm(click.data(), click_frame + 1, heard.data(), frames, 0, s.input_channels(), settings.input_channel - 1);
-    s.start();
-    while (!s.finished(p)) {
-      if (stop_asked()) throw CardError(d.label + ": interrupted during the latency measurement");
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    s.close();
-
-    std::size_t at = 0;
-    int peak = 0;
-    for (std::size_t k = 0; k < heard.size(); ++k) {
-      // Taken as an int because the magnitude of -32768, 32768, does not fit in 16 bits. The
-      // strict comparison below keeps the first of several equal peaks.
-      const int m = std::abs(static_cast<int>(heard[k]));
-      if (m > peak) peak = m, at = k;
-    }
-    char level[48];
-    // The lower bound of 1 keeps total silence from giving the logarithm of 0. A peak at half the
-    // click's level reads "-6.0 dB".
-    std::snprintf(level, sizeof level, "%.1f dB", 20 * std::log10(std::max(peak, 1) / double(click_level)));
-    if (peak < click_floor * click_level)
-      throw CardError(d.label + ": the latency measurement heard no click on input channel " +
-                      std::to_string(settings.input_channel) + " (its largest sample is " + level +
-                      " re the click); loop the left or right output back to that input, or pin the latency");
-    // Both numbers are unsigned, so this must be ruled out before the subtraction at the end,
-    // which would otherwise wrap around.
-    if (at < click_frame)
-      throw CardError(d.label + ": the latency measurement heard its click " + std::to_string(click_frame - at) +
-                      " frames before playing it; the input does not carry the looped-back output, so pin the "
-                      "latency");
-    return static_cast<long>(at - click_frame);
-  }
-
-  bool stop_asked() const { return settings.cancelled && settings.cancelled(); }
-
   // The requests. Each returns false after writing its message for a failure.
   bool fail(const std::string& message) {
     platform::debug_output(message + "\n");
@@ -463,11 +488,12 @@
   bool init_sync() {
     if (stage != Stage::identified) return fail("sound card: initialise request out of order");
     try {
+      // One lookup serves both, so the latency is measured on the very card the run then opens.
       // The measurement closes its own stream before the run's stream is opened, so the card is
       // not asked for two at once. A failure leaves the stage at identified, and the request can
       // be repeated.
-      if (!latency) latency = measure();
       devices = find_devices(settings.device);
+      if (!latency) latency = loopback_latency(devices, settings);
       stream.open(devices, settings, pass);
     } catch (const CardError& e) {
       reset_run();
@@ -528,7 +554,7 @@
     if (!run_failure.empty()) return fail(run_failure);
     // Looked at before the pass, so a cancelled run reports the interruption even if its last
     // frame has just been done.
-    if (stop_asked()) {
+    if (stop_asked(settings)) {
       stream.close();
       run_failure = "sound card: interrupted";
       return fail(run_failure);
@@ -634,7 +660,7 @@
   if (impl_->stage == Impl::Stage::initialised || impl_->stage == Impl::Stage::running)
     throw std::runtime_error("sound card: the latency cannot be measured during a run");
   try {
-    return impl_->measure();
+    return loopback_latency(find_devices(impl_->settings.device), impl_->settings);
   } catch (const CardError& e) {
     throw std::runtime_error(e.what());
   }
